The vector loops trust their inputs completely. If a `floorRun` result does not fit the output type, the loop stores a truncated number. An `addValues` sum can overflow, and a vector unit that the processor lacks leads straight to instructions it cannot execute. None of these mistakes is reported where it happens, so tracing bad audio or a crash back to its cause is slow.

Please add a build option, `VELKARESONYTH_CHECK_LOOPS`, that stops the program at the first such mistake and says which loop and which index or unit is at fault. Builds without the option must behave as they do now.

The loops are written for speed and leave their preconditions to the caller. `floorRunOf` adds a remainder from 0 to 4 to `bases[t]`, adds one when the sum is negative, and casts the result to `Sample`. `addValuesOf` adds each 16-bit value into `dest[j]` with a plain `+=`. The generated dispatcher switches on `unit` and calls that version directly. The comments admit part of this: one says that no draw or base is range-checked, and another says that the switch does not check the unit.

That is a reasonable contract for a renderer's inner loops, but a violation is hard to find. Take draw 7 with base 32767 and a 16-bit `out`. The remainder is 2, `w` is 32769, and the cast stores -32767, so a loud positive sample becomes a loud negative one without any sign of trouble. In `addValuesOf`, a 32-bit `dest[j]` of 2147483647 plus a value of 1 is signed overflow, which the language leaves undefined. The symptom would probably show up much later, as a click in the output or a wrong saturation count.

I want these checks to be opt-in at build time. Checks that are always on would put a comparison and a possible abort inside loops that are meant to vectorize, and the default build should not pay for that. Tying them to `NDEBUG` through `assert` would also switch them on in ordinary debug builds, where nobody has asked for slower rendering. A dedicated macro, `VELKARESONYTH_CHECK_LOOPS`, keeps the choice explicit. Without it, `VELKARESONYTH_REQUIRE` expands to a void expression and its arguments are never evaluated.

The overflow test must not itself overflow. `sumFits` therefore compares the current sum with the limit of its type minus the value, taking the lower limit for a negative value and the upper limit otherwise. The value is at most 16 bits wide in `addValuesOf` and at most 4 in `floorRunOf`, so the subtraction is safe for both 32-bit and 64-bit sums. The same helper covers `bases[t]` plus the remainder, which could overflow for a base within 4 of the 32-bit maximum.

For the narrowing in `floorRunOf`, I name the remainder `step` and the adjusted result `stored`, so that the check and the store use the same number. The check casts `stored` to `Sample` and compares the two. With draw 7 and base 32767, a checked build prints `vector loop check failed: floorRun: result does not fit out at index 0`, if that is the first element, and aborts. With draw 7 and base -4, `w` is -2 and `stored` is -1, which fits, so -1 is stored with or without the option. For 32-bit and 64-bit outputs this comparison always holds, and only the earlier sum check can fail.

The unit check belongs in the dispatcher, before the switch, because after it the wrong instructions may already be running. `hasVectorUnit` already answers the question, and the plain code runs everywhere, so `Plain` should always pass. Only the dispatcher with the switch needs the check, since the other form of `VELKARESONYTH_ON_UNITS` ignores its unit and runs the plain body. As the dispatcher is shared, the check also covers `storeSaturated`, whose unit `channel_mix.cpp` takes from `cursor.vectors`.

A checked build is a diagnostic tool, not a faster or safer release. The abort inside the loop will probably keep the compiler from vectorizing it, so timing a checked build says little. Elements before the faulty one have already been written when the program stops, which does not matter because it never continues. The two comments about unchecked inputs have to mention the option, or they would be false in a checked build.

Tests should pin both configurations. In a default build, the existing results for each unit should hold, including draw -1 with base 0 giving 0. In a checked build, the same valid inputs should give the same integers, while separate death tests cover a 16-bit result of 32769, a 32-bit sum pushed past either limit, and a unit for which `hasVectorUnit` is false. The values exactly at the limits deserve a case too: 32767 into a 16-bit output must pass.

@@ -2,21 +2,52 @@
 #include "synth/vector_loops.h"
 
 #include <algorithm>
+#ifdef VELKARESONYTH_CHECK_LOOPS
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#endif
 
 namespace {
 
+// A build that defines VELKARESONYTH_CHECK_LOOPS stops at the first input that breaks a loop's
+// conditions and names the loop. In any other build the checks vanish, arguments and all.
+#ifdef VELKARESONYTH_CHECK_LOOPS
+[[noreturn]] void loopCheckFailed(const char* what, std::size_t number) {
+    std::fprintf(stderr, "vector loop check failed: %s %zu\n", what, number);
+    std::abort();
+}
+
+// Whether sum + value stays within Sum, found without forming a sum that could overflow.
+template <typename Sum>
+constexpr bool sumFits(Sum sum, int value) {
+    using Limits = std::numeric_limits<Sum>;
+    return value < 0 ? sum >= Limits::min() - value : sum <= Limits::max() - value;
+}
+
+#define VELKARESONYTH_REQUIRE(condition, what, number) \
+    do { if (!(condition)) loopCheckFailed(what, number); } while (false)
+#else
+#define VELKARESONYTH_REQUIRE(condition, what, number) static_cast<void>(0)
+#endif
+
 // The body is forced inline into a wrapper for each unit, so the compiler builds it with that
-// wrapper's instruction set. No draw or base is range-checked, and a count of zero writes nothing.
+// wrapper's instruction set. Only a build with VELKARESONYTH_CHECK_LOOPS checks that the results
+// fit, and a count of zero writes nothing.
 template <typename Sample>
 [[gnu::always_inline]] inline void floorRunOf(const int* draws, const std::int32_t* bases, std::size_t count,
                                               Sample* out) {
     for (std::size_t t = 0; t < count; ++t) {
         // The unsigned cast keeps the remainder in 0 to 4 even for a negative draw, where a signed
         // one could be negative: a draw of -1 becomes 4294967295 and gives 0.
-        const std::int32_t w = static_cast<std::int32_t>(static_cast<std::uint32_t>(draws[t]) % 5) + bases[t];
+        const std::int32_t step = static_cast<std::int32_t>(static_cast<std::uint32_t>(draws[t]) % 5);
+        VELKARESONYTH_REQUIRE(sumFits(bases[t], step), "floorRun: sum overflows at index", t);
+        const std::int32_t w = step + bases[t];
         // Adding the comparison as 0 or 1 needs no branch. Draw 7 with base -4 gives w = -2 and
         // stores -1; with base 1 it gives 3 and stores 3.
-        out[t] = static_cast<Sample>(w + (w < 0));
+        const std::int32_t stored = w + (w < 0);
+        VELKARESONYTH_REQUIRE(static_cast<Sample>(stored) == stored, "floorRun: result does not fit out at index", t);
+        out[t] = static_cast<Sample>(stored);
     }
 }
 
@@ -39,7 +70,10 @@
 // 32-bit sum can take 65536 such additions without overflow.
 template <typename Sum>
 [[gnu::always_inline]] inline void addValuesOf(const std::int16_t* values, std::size_t count, Sum* dest) {
-    for (std::size_t j = 0; j < count; ++j) dest[j] += values[j];
+    for (std::size_t j = 0; j < count; ++j) {
+        VELKARESONYTH_REQUIRE(sumFits(dest[j], values[j]), "addValues: sum overflows at index", j);
+        dest[j] += values[j];
+    }
 }
 
 // Each loop's three versions and the choice among them.
@@ -49,6 +83,8 @@
     template <typename... A> VELKARESONYTH_AVX2 auto name##Avx2(A... a) { return body(a...); } \
     template <typename... A> VELKARESONYTH_AVX512 auto name##Avx512(A... a) { return body(a...); } \
     template <typename... A> auto name(VectorUnit unit, A... a) {                   \
+        VELKARESONYTH_REQUIRE(hasVectorUnit(unit), #name ": the processor lacks vector unit", \
+                              static_cast<std::size_t>(unit));                       \
         switch (unit) {                                                              \
         case VectorUnit::Avx512: return name##Avx512(a...);                          \
         case VectorUnit::Avx2: return name##Avx2(a...);                              \
@@ -61,7 +97,8 @@
 #endif
 
 // The arguments are pointers and a count, passed by value, and the element type is deduced from
-// them. The caller must choose a unit the processor has, since the switch does not check.
+// them. The caller must choose a unit the processor has, since the switch does not check; only a
+// build with VELKARESONYTH_CHECK_LOOPS does, ahead of the switch.
 VELKARESONYTH_ON_UNITS(floorRunOn, floorRunOf)
 VELKARESONYTH_ON_UNITS(storeSaturatedOn, storeSaturatedOf)
 VELKARESONYTH_ON_UNITS(addValuesOn, addValuesOf)
